The about text is incomplete or untidy for some builds. When the plug-in runs as Standalone, AUv3, LV2 or Unity, the format line reads only "64bit", so a user who quotes it for support does not say which build they run. Embedded credits are inserted raw: a trailing line break widens the gap before the copyright line, and a blank resource leaves no credits at all.

Name those four formats in the about text, lay embedded credits out cleanly, and use the fixed credits when the embedded ones are blank. The results of formatWord must not change.

The about text is assembled in one return expression in buildAboutText, and two of its inputs are used without any adjustment. The format line joins "Format: ", the result of formatWord and " 64bit". The credits are either the bytes of the "authors_txt" resource, decoded by fromUTF8, or a fixed string. Both inputs can make the text wrong while the code around them does what it says.

The first weakness is the format line. The comment in formatWord states that any wrapper it does not name gives an empty word. For Standalone, the concatenation therefore yields "Format: " followed directly by " 64bit", which is "Format:  64bit" with no format in it. LV2, AUv3 and Unity give the same line. This is the text somebody reads or copies when asked which build they run, so an empty word loses exactly the information the line exists for.

The obvious fix would be to fill in the missing names in formatWord itself, but I reject that. formatWord is a public function whose empty result is part of its contract, and the existing tests expect an empty string for wrapperType_Standalone. Other code may also rely on the empty word, for example to append it to a title. The about text has a different need, so it gets its own function in the anonymous namespace, aboutFormatWord. That function names the four formats and hands every other wrapper to formatWord, so the VST2, VST3, AU and AAX words are still written in one place.

With wrapperType_Standalone, the new line reads "Format:  Standalone 64bit", and with wrapperType_LV2 it reads "Format:  LV2 64bit". The new words start with a space because the existing ones do, so the two spaces after the colon remain. That is slightly ugly, but removing one would alter the line for VST3 and the other formats that are already named, and nothing in this task requires that. An undefined wrapper still gives an empty word, because there is no format to name and a guess would be worse than a gap.

The second weakness is the credits. When getNamedResource returns a pointer, the decoded bytes go straight between the format line and a literal "\n\n" that precedes the copyright line. That literal assumes the credits end without a line break, yet text files usually end with one. Take a resource holding "A\r\nB\r\n". Today the text after B is "\r\n" followed by "\n\n", which leaves two blank lines before the copyright line instead of one, and the line ends are a mixture of two kinds. With the tidied credits the same resource becomes "A\nB", and exactly one blank line follows it.

The choice between embedded and fixed credits also rests only on the pointer. A resource that exists but is empty, or holds nothing except line breaks, counts as present, so the about text shows no credits even though the fixed ones are available. I move the reading into embeddedCredits, which returns the tidied text or an empty string, and buildAboutText then tests for content. An absent resource and a blank one reach the fixed credits by the same path, and the fixed text itself stays as it is.

For the tidying, a plain trim of the whole string would nearly be enough, and I consider it first. It would remove the trailing line break, but it would leave "\r\n" inside the text and would also strip the indentation of the first line. Going line by line solves both problems. StringArray::fromLines accepts either kind of line end, trimEnd touches only the end of each line, and joinIntoString puts "\n" between the lines, which matches the rest of the about text.

Blank lines inside the credits need some care, because they probably separate sections and should not vanish. I keep a flag instead of adding a blank line immediately. The flag is set only if a line with text has already been stored, and it is used only when another line with text arrives. Blank lines at the start are therefore dropped, those at the end are never written, and a run in the middle becomes a single one. For "\r\nA  \r\n\r\n\r\nB\r\n" the result is "A\n\nB".

A byte order mark is the last edge case. Some editors write one at the start of a UTF-8 file, and as far as I know fromUTF8 keeps it as an ordinary character. It would then sit invisibly before the first credit, and a resource holding nothing but the mark would count as text. Removing it before splitting the lines handles both situations. I do not try to repair bytes that are not valid UTF-8, since the resource is produced by our own build and that would be a fault to correct there.

Callers are not affected in how they call anything. The signatures of formatWord and buildAboutText stay the same, and both helpers for the credits and the one for the format live in the anonymous namespace, so no header has to change. What a caller can notice is the text itself: a format name where there was none, normalised embedded credits, and fixed credits in place of blank ones. The comment in formatWord and the one at the top of the file should mention the new division of work, so that nobody later fills the empty words in by mistake.

A test should pin down that buildAboutText contains "Standalone 64bit", "AUv3 64bit", "LV2 64bit" and "Unity 64bit" for the matching wrappers, and that formatWord still returns an empty string for wrapperType_Standalone. A check that the VST3 line is still "Format:  VST3 64bit" guards the formats that already worked. The credits are harder to reach from outside, because they depend on what the build embeds. A check that exactly one blank line stands before the copyright line holds with or without the resource, so it is the most useful one there.

@@ -2,6 +2,8 @@
  * Builds the texts the settings page shows: the latency and sample-rate lines, the update status,
  * the format word and the about text. buildUpdateStatus is given the current time as nowMs and
  * hands the age of the last check to searchedAgo, which turns it into the largest whole unit.
+ * buildAboutText takes its format name from aboutFormatWord, which also names the formats that
+ * formatWord leaves empty, and its credits from embeddedCredits, or the fixed ones without any.
  */
 #include "editor/settings/SettingsTexts.h"
 
@@ -50,6 +52,69 @@
             return prefix + juce::String (seconds) + " second(s) ago.";
         return prefix + "just a moment ago.";
     }
+
+    // The format as the about text names it. formatWord stays empty for some wrappers by
+    // contract; the about text tells the user which build runs, so it names those as well. Each
+    // word starts with a space, as formatWord's do. An undefined wrapper still gives an empty word.
+    juce::String aboutFormatWord (juce::AudioProcessor::WrapperType wrapper)
+    {
+        switch (wrapper)
+        {
+            case juce::AudioProcessor::wrapperType_AudioUnitv3:
+                return " AUv3";
+            case juce::AudioProcessor::wrapperType_Standalone:
+                return " Standalone";
+            case juce::AudioProcessor::wrapperType_Unity:
+                return " Unity";
+            case juce::AudioProcessor::wrapperType_LV2:
+                return " LV2";
+            case juce::AudioProcessor::wrapperType_VST:
+            case juce::AudioProcessor::wrapperType_VST3:
+            case juce::AudioProcessor::wrapperType_AudioUnit:
+            case juce::AudioProcessor::wrapperType_AAX:
+            case juce::AudioProcessor::wrapperType_Undefined:
+            default:
+                return formatWord (wrapper);
+        }
+    }
+
+    // Lays credits out for the about text, which sets its own blank line before and after them.
+    // Line ends become "\n"; a byte order mark, the space at the end of a line and the blank lines
+    // at either end go, and several blank lines in a row become one. For example,
+    // "\r\nA  \r\n\r\n\r\nB\r\n" gives "A\n\nB". Indentation stays.
+    juce::String tidyCredits (const juce::String& raw)
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+        const auto text = raw.startsWithChar (byteOrderMark) ? raw.substring (1) : raw;
+
+        juce::StringArray lines;
+        bool blankPending = false;
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto content = line.trimEnd();
+            if (content.isEmpty())
+            {
+                // Written only once a line with text follows, so none is left at the end.
+                blankPending = ! lines.isEmpty();
+                continue;
+            }
+            if (blankPending)
+                lines.add (juce::String());
+            blankPending = false;
+            lines.add (content);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // The credits embedded as "authors_txt", tidied. Empty when the build has no such resource
+    // or the resource holds no text.
+    juce::String embeddedCredits()
+    {
+        // getNamedResource writes the resource's length into size, which fromUTF8 then reads.
+        int size = 0;
+        const auto* authors = BinaryData::getNamedResource ("authors_txt", size);
+        return authors != nullptr ? tidyCredits (juce::String::fromUTF8 (authors, size)) : juce::String();
+    }
 }   // namespace
 
 // The checks run in order, and the first that matches decides. An error wins over any version.
@@ -72,7 +137,8 @@
 
 juce::String formatWord (juce::AudioProcessor::WrapperType wrapper)
 {
-    // Each word starts with a space. Any other wrapper gives an empty word.
+    // Each word starts with a space. Any other wrapper gives an empty word, which callers may rely
+    // on; the about text names more formats through aboutFormatWord.
     switch (wrapper)
     {
         case juce::AudioProcessor::wrapperType_VST:
@@ -95,18 +161,16 @@
 
 juce::String buildAboutText (juce::AudioProcessor::WrapperType wrapper)
 {
-    int size = 0;
-    // getNamedResource writes the resource's length into size, which fromUTF8 then reads. When the
-    // resource is absent, the fixed credits stand in its place.
-    const auto* authors = BinaryData::getNamedResource ("authors_txt", size);
-    const auto credits = authors != nullptr
-                             ? juce::String::fromUTF8 (authors, size)
+    // When the build embeds no credits, or blank ones, the fixed credits stand in their place.
+    const auto embedded = embeddedCredits();
+    const auto credits = embedded.isNotEmpty()
+                             ? embedded
                              : juce::String ("Design and development: Vennbrook Works\n"
                                              "Typefaces: Open Sans (Apache License 2.0) and "
                                              "Font Awesome 4.7 by Dave Gandy (SIL Open Font License 1.1)");
 
     return "Version: " + juce::String (VennbrookAudioProcessor::productVersion) + "\n" + "Build date: " + buildDate()
-           + "\n" + "Format: " + formatWord (wrapper) + " 64bit\n\n" + credits + "\n\n"
+           + "\n" + "Format: " + aboutFormatWord (wrapper) + " 64bit\n\n" + credits + "\n\n"
            + "Copyright (c) Vennbrook Works. All rights reserved.\n";
 }
 }   // namespace SettingsTexts
